On the page "Versicherung" the insurance list sits beside the current report's claim data, but an entry found in the list cannot be transferred to the report. The user has to retype or copy the insurer's name, email and telephone by hand, which is slow and invites typing errors.

Please add a button to the page that takes these three values from the selected list entry into the current report. If this would replace different values the report already holds, the user must be asked first. The button should be usable only when both an entry and a report are current.

The row of buttons offers two actions today: `BBT_AddAssurance` with the text "Neu", and `BBT_DeleteAssurance`. Both act on the insurance list. Nothing in that row carries data from the list to the report, although the page builds a form on `db::kReports` right next to the form on the list.

Three pieces of data exist on both sides. The entry has `Versicherung`, `EmailAdresse VG` and `Telefonnummer VG`, and the report has `Versicherung`, `Email_Versicherung` and `Tel_Versicherung`. The names differ for two of them, so I need an explicit mapping and cannot copy columns by equal names. I put it into a small constant list, `kTakenFields`, in the same style as the column lists above it. Each item also carries a short title for the question to the user.

The street, town and contact person stay out of the mapping. They have no counterpart among the claim columns this page edits, and I do not want to write into report columns that the user cannot check on the same page.

The page class has one public handler per event, and the obvious form would be another such member. That would change the class declaration for something no other code needs to call. A free function, `takeOverInsurer`, which gets the two tables and the dialogs, does the job within this file. The button can be a local pointer as well, because its parent is the page and it has an object name by which a test can find it.

The write itself goes through `Table::editRecord`. It takes column and value pairs, applies them to the current row and posts them, and it cancels the edit if something fails. That suits three values that belong together: a failure on the telephone must not leave the report with a new name and an old number. Setting the text of the claim edits instead would be fragile, because a `FieldBinding` writes what the user has edited, and text set by code is probably not treated as such. Once the row is posted, the bound edits follow the table and show the new values.

Before reading anything, the function calls `checkBrowseMode` on both tables. The user may have corrected the telephone number in the entry and then triggered the button without the edit having handed over its text. `checkBrowseMode` makes the bound editors hand over what they hold and settles a pending edit, so the values I compare are the ones on screen. It can also cancel an unmodified new row, and for that reason the test for a current row on both sides comes after it and not before.

Overwriting needs care. A report may already hold an insurer typed from a letter, with a direct telephone number that differs from the one in the list. Replacing that silently would lose data. Asking every time would be tiresome in the common case, where the claim columns are still empty. So I ask only when a value that is not empty would change, and the question lists the old values that would be lost. `Dialogs::question` makes the second answer the default, so pressing Enter or closing the box leaves the report as it is.

An empty value in the entry needs a decision too. I could skip it and keep what the report has. But if the report changes from one insurer to another and the new entry has no telephone, skipping would leave the old insurer's number beside the new name, which is worse than no number. I therefore take the empty value over as well. Since that removes a value, it falls under the same question.

Take an entry with the name "Muster", the telephone "123" and no email, and a report whose three columns are empty. Today the user can only retype "Muster" and "123". With the new button, the name and the telephone differ from the empty report values and go into `changed`. The email is empty on both sides and is skipped. `replaced` stays empty, so no question appears, and the report then holds "Muster" and "123".

Now let the report hold "Alt" and "999" with no email, and use the same entry. Both the name and the telephone go into `changed`, and `replaced` gets "Versicherung: Alt" and "Telefon: 999". The user sees these two lines and chooses "Ersetzen" or "Abbrechen". After "Abbrechen" the function returns before `editRecord`, and the report keeps "Alt" and "999". A second click after a successful transfer finds no differences, so it neither asks nor writes.

The button's enabled state depends on two tables, and both can change without this page doing anything: a search may leave the list empty, or another page may choose a different report. `hasCurrentRow` answers the question for one table and also copes with a closed one. I evaluate it for both tables once at construction and again on `rowsReset` and `currentRowChanged` of each table. The `Table` objects stay the same through every reconnect of the session, so connections to them remain valid. I use the button itself as context, because these connections touch nothing but the button and should end with it.

The click goes through `connectGuarded` like the other signals. A `DbError`, for example from a text that is too long for a report column, then ends in the standard error box instead of escaping into the event loop. The comment above these connections speaks of three signals whose lambdas each call a member. With a fourth signal that calls a free function it would be wrong, so I adjust it. The same goes for the comment at the top of the file and for the one at the grid, where "the two buttons" would no longer be clear.

I leave the list's filter alone after a transfer. The user has just selected the entry, and narrowing the list at that moment would take away the surrounding rows. The page narrows the list to the report's insurer whenever it is shown, so the new name takes effect there the next time.

A test should find the button by its object name and cover five cases. Empty claim columns are filled without a question. Differing values lead to one question that names the old values, and the answer No leaves the report unchanged while Yes replaces them. Equal values cause neither a question nor a write. An empty telephone in the entry clears the report's number after Yes. Finally, a search without a match disables the button, and clearing the search enables it again as long as a report is current.

@@ -2,9 +2,11 @@
  * Builds the page "Versicherung" and sends its events to casefile/insurers. Two forms of line
  * edits sit side by side. The left form edits claim columns of the current report row. The right
  * form edits the current entry of the insurance list, with a remark memo and the search edit.
- * Under them are the "Neu" and delete buttons and a read-only grid of the same list, so grid,
- * forms and memo all work on one table. The show event, the search edit's text and both buttons
- * each reach one handler through the dialogs' guard, and each handler forwards to one routine.
+ * Under them are the "Neu", delete and take-over buttons and a read-only grid of the same list, so
+ * grid, forms and memo all work on one table. The show event, the search edit's text and the "Neu"
+ * and delete buttons each reach one handler through the dialogs' guard, and each handler forwards
+ * to one routine. The take-over button runs under the same guard; it copies the current entry's
+ * name, email and telephone into the current report, which is done in this file.
  */
 #include "insurancepage.h"
 
@@ -12,6 +14,7 @@
 #include "casefile/reportrecord.h"
 #include "core/session.h"
 #include "platform/db/table.h"
+#include "platform/ui/dialogs.h"
 #include "platform/ui/fieldbinding.h"
 #include "platform/ui/guard.h"
 #include "platform/ui/tablemodel.h"
@@ -69,6 +72,68 @@
     {"Bemerkung", ""},
 };
 
+// A field of the insurance entry and the claim column of the report that holds the same thing. The
+// title names the claim column when the user is asked about its value.
+struct TakenField {
+    QString entryField;
+    QString claimField;
+    QString title;
+};
+
+// What a report takes over from the insurance list. The address and the contact person have no
+// edit in the claim form, so they stay in the list.
+const QList<TakenField> kTakenFields = {
+    {"Versicherung", "Versicherung", "Versicherung"},
+    {"EmailAdresse VG", "Email_Versicherung", "Email"},
+    {"Telefonnummer VG", "Tel_Versicherung", "Telefon"},
+};
+
+// There is an entry to take over and a report to take it.
+bool canTakeOver(const db::Table& entries, const db::Table& reports)
+{
+    return entries.hasCurrentRow() && reports.hasCurrentRow();
+}
+
+// Copies the taken fields of the current entry into the current report. Asks first when the report
+// would lose a value; does nothing when the report holds the entry's values already.
+void takeOverInsurer(db::Table& entries, db::Table& reports, ui::Dialogs& dialogs)
+{
+    // Typed text that an edit still holds counts. This may also cancel a new row, so the rows are
+    // checked afterwards.
+    entries.checkBrowseMode();
+    reports.checkBrowseMode();
+    if (!canTakeOver(entries, reports))
+        return;
+
+    db::Table::Values changed;
+    QStringList replaced;
+    for (const TakenField& f : kTakenFields) {
+        // An empty value is taken over too, so that no telephone or email of another insurer
+        // stays beside the new name.
+        const QVariant taken = entries.value(f.entryField);
+        const QString before = reports.value(f.claimField).toString();
+        if (taken.toString() == before)
+            continue;
+        changed.append(qMakePair(f.claimField, taken));
+        if (!before.isEmpty())
+            replaced.append(f.title + QStringLiteral(": ") + before);
+    }
+    if (changed.isEmpty())
+        return;
+
+    if (!replaced.isEmpty()) {
+        const QString text =
+            QStringLiteral("Diese Angaben des Gutachtens werden durch den gewählten Eintrag ersetzt:\n\n%1")
+                .arg(replaced.join(u'\n'));
+        if (dialogs.question(text, QStringLiteral("Versicherung übernehmen"), QStringLiteral("Ersetzen"),
+                             QStringLiteral("Abbrechen"), ui::Icon::Question)
+            != ui::Answer::Yes)
+            return;
+    }
+    // All values go into the row with one post, or none of them.
+    reports.editRecord(changed);
+}
+
 // Edits bound to `table`; object names "<prefix><column without blanks>".
 QFormLayout* boundForm(db::Table& table, ui::Dialogs& dialogs, const QList<Column>& columns, const QString& prefix,
                        QWidget* parent)
@@ -101,10 +166,14 @@
     BBT_DeleteAssurance = new QPushButton(this);
     BBT_DeleteAssurance->setObjectName(QStringLiteral("BBT_DeleteAssurance"));
     BBT_DeleteAssurance->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
+    auto* takeOver = new QPushButton(QStringLiteral("In Gutachten übernehmen"), this);
+    takeOver->setObjectName(QStringLiteral("BBT_TakeOverAssurance"));
+    takeOver->setToolTip(
+        QStringLiteral("Name, Email und Telefon der gewählten Versicherung in das Gutachten übernehmen"));
     DBGrid_Versicherungen = new QTableView(this);
     DBGrid_Versicherungen->setObjectName(QStringLiteral("DBGrid_Versicherungen"));
     // The grid only shows and selects rows; the list is changed through the bound edits and the
-    // two buttons.
+    // "Neu" and delete buttons.
     DBGrid_Versicherungen->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid_Versicherungen->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid_Versicherungen->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -126,6 +195,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BBT_AddAssurance);
     buttons->addWidget(BBT_DeleteAssurance);
+    buttons->addWidget(takeOver);
     buttons->addStretch(1);
     auto* forms = new QHBoxLayout;
     // This form is bound to the reports table, so its edits change the current report and not the
@@ -140,8 +210,20 @@
     // The grid gets stretch 2 against the forms' 1, so of any extra height it takes two thirds.
     layout->addWidget(DBGrid_Versicherungen, 2);
 
-    // All three signals run their handler through connectGuarded with the page's dialogs. Each
-    // lambda calls a member, so the connections are made with this page as context.
+    // The take-over button follows the current rows of both tables, whoever changes them.
+    db::Table& reports = session.table(db::kReports);
+    const auto updateTakeOver = [takeOver, &list, &reports] { takeOver->setEnabled(canTakeOver(list, reports)); };
+    for (db::Table* table : {&list, &reports}) {
+        connect(table, &db::Table::rowsReset, takeOver, updateTakeOver);
+        connect(table, &db::Table::currentRowChanged, takeOver, updateTakeOver);
+    }
+    updateTakeOver();
+
+    // All four signals run their handler through connectGuarded with the page's dialogs and with
+    // this page as context. The take-over needs only the two tables; the other lambdas call a
+    // member.
+    ui::connectGuarded(takeOver, &QPushButton::clicked, this, dialogs,
+                       [&list, &reports, &dialogs] { takeOverInsurer(list, reports, dialogs); });
     ui::connectGuarded(SearchAssurance, &QLineEdit::textChanged, this, dialogs, [this] { SearchAssuranceChange(); });
     ui::connectGuarded(BBT_AddAssurance, &QPushButton::clicked, this, dialogs, [this] { BBT_AddAssuranceClick(); });
     ui::connectGuarded(BBT_DeleteAssurance, &QPushButton::clicked, this, dialogs,
